A dialog template has no way to leave its position open. When its x is CW_USEDEFAULT, the value is scaled like an ordinary coordinate, so a top-level dialog ends up against the left edge of the screen, far from its owner.

Please treat that x as a request for a default position and ignore y in that case:
- With an owner, the dialog should open one caption height inside the owner's client area.
- With no owner, or with DS_ABSALIGN, it should be centred on the screen.
- A child dialog should be placed as if the template gave 0, 0.

Top-level dialogs must still be kept on the screen, and templates with any other x must keep their placement.

window_rect takes the template's x and y as plain dialog units. It hands them to to_pixels, grows the result by the frame and caption with AdjustWindowRectEx, returns early for a WS_CHILD dialog, and otherwise shifts the rectangle by the owner's client origin. After that the rectangle is kept on the screen. At no point is x compared with CW_USEDEFAULT, although the platform's headers define that constant and a template's x is a SHORT that can hold it.

CW_USEDEFAULT is the int value -32768, so today it simply counts as a very large distance to the left. Scaling it probably leaves it at about that size, because MulDiv answers -32768 when a result does not fit 16 bits. No realistic owner origin makes up for that, so the step that keeps the dialog on the screen moves its left edge to 0. The vertical position still follows y, which an author who asks for a default position has no reason to choose carefully.

Take a screen of 640 by 480 and a dialog without an owner whose window, frame included, is 200 by 100. With x as CW_USEDEFAULT and y as 0, the present lines put it in the upper left corner: the left edge is pulled back to 0, and the top, which the caption has pushed above the screen, is pulled back as well. With the new lines the corner becomes (640 - 200) / 2 and (480 - 100) / 2, that is 220 and 190.

With an owner I want the dialog to stay near the window it belongs to. If the owner's client area starts at 100, 80 on the screen and the caption height is 20, the dialog's outer corner goes to 120, 100. Today the same template gives a left edge of 0, wherever the owner is. The step of one caption height goes in both directions and is measured to the window's outer corner, not to its client area, so the owner's caption and menu bar stay uncovered unless the screen edge forces the dialog back.

Centring over the owner would be the other obvious choice. It needs the owner's size, while this code only asks for its client origin through ClientToScreen, and a dialog centred over a small owner would hide it completely. A fixed step from the corner needs nothing more than SM_CYCAPTION and ClientToScreen. Passing CW_USEDEFAULT on to CreateWindowEx is also tempting, but that default is meant for overlapped windows, and most dialogs are popups. I would have to check what the window manager does for those, so I prefer to settle the position here and give CreateWindowEx real coordinates.

DS_ABSALIGN needs a decision of its own. It says that the template's coordinates do not count from the owner, so a default position under that style should not depend on the owner either. I therefore treat it like a dialog without an owner and centre it. The condition `owner && !(t.style & DS_ABSALIGN)` is then needed both for the default corner and for the ordinary shift, so I give it a small helper, and the two uses cannot drift apart.

A child dialog returns before any screen arithmetic, and that should stay so. For it, the marker must at least stop being a distance. Passing 0, 0 to to_pixels when the position is open does this: the child's client area starts at its parent's client origin, exactly as if the template had given 0, 0. The same substitution serves top-level dialogs, since only the width and height of their rectangle matter before it is moved to the default corner. It also keeps the extreme value out of the size calculation.

The default corner does not have to check the screen itself. A window 700 wide on a screen 640 wide gets -30 from the centring formula, and the existing step then moves it to 0, so the upper left corner stays in view. An owner near the right or bottom edge is covered in the same way, because the dialog is pulled back until it fits. For this I compute width and height before the shift instead of after it; OffsetRect does not change the size, so the later lines work with the same values.

Only x carries the request, as with CreateWindow. A template with an ordinary x and a y of CW_USEDEFAULT takes the old path and keeps its placement. Templates with any other x get the same to_pixels call, the same owner shift and the same screen limit as before. The comment on window_rect and the overview at the top of the file should mention the default position, and a short remark at the CreateWindowEx call helps, because a reader might otherwise look for CW_USEDEFAULT there.

Tests should cover four placements with x as CW_USEDEFAULT: an owned dialog, a dialog without an owner, an owned dialog with DS_ABSALIGN, and a child dialog. Each should be made with two different y values and give the same rectangle for both. A dialog wider than the screen should have its left edge at 0, and an owner close to the lower right corner should give a dialog that lies fully on the screen. One template with an ordinary x should confirm that the owner shift has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed template into a live dialog window with its controls. create_dialog drives the
  * steps: the font comes first because the base units are measured from it, and those units scale
- * the rectangles of the dialog and its controls. Font, units and procedure are stored in the
+ * the rectangles of the dialog and its controls. A template may leave the dialog's position open
+ * with CW_USEDEFAULT as its x; it is chosen here then. Font, units and procedure are stored in the
  * window before the controls are made, the default identifier after, since it is found by asking
  * them. Window procedures run during these steps and may destroy the dialog, so its handle is
  * tested again with IsWindow before later use.
@@ -44,23 +45,57 @@
     return GetClassInfo(instance, class_name, &info) && info.cbWndExtra >= DLGWINDOWEXTRA;
 }
 
-// The template gives the client area, relative to the owner's client area unless DS_ABSALIGN;
-// a top-level dialog is kept on the screen.
+// CW_USEDEFAULT as the template's x leaves the position open, as it does in CreateWindow; y has no
+// meaning then.
+bool has_default_position(const DialogTemplate& t) {
+    return t.x == CW_USEDEFAULT;
+}
+
+// Whether the position of a top-level dialog counts from the owner's client area.
+bool is_relative_to_owner(const DialogTemplate& t, HWND owner) {
+    return owner && !(t.style & DS_ABSALIGN);
+}
+
+// The upper left corner, on the screen, of a top-level dialog whose template leaves the position
+// open. The size is that of the whole window. The corner may lie off the screen; window_rect
+// corrects that.
+POINT default_corner(const DialogTemplate& t, HWND owner, int width, int height) {
+    if (is_relative_to_owner(t, owner)) {
+        // One caption height inside the client area, so that the owner's caption and menu bar
+        // stay uncovered.
+        int step = GetSystemMetrics(SM_CYCAPTION);
+        POINT corner{step, step};
+        ClientToScreen(owner, &corner);
+        return corner;
+    }
+    // Centred: on a screen of 640 by 480, a window of 200 by 100 goes to 220, 190.
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// The template gives the client area, relative to the owner's client area unless DS_ABSALIGN, or
+// only its size when the position is left open; a top-level dialog is kept on the screen.
 RECT window_rect(const DialogTemplate& t, BaseUnits units, HWND owner, DWORD ex_style) {
-    RECT r = to_pixels(t.x, t.y, t.cx, t.cy, units);
+    // CW_USEDEFAULT is a mark and not a distance, so it must not be scaled; 0, 0 takes its place.
+    bool default_position = has_default_position(t);
+    RECT r = default_position ? to_pixels(0, 0, t.cx, t.cy, units)
+                              : to_pixels(t.x, t.y, t.cx, t.cy, units);
     // Grows the client rectangle outwards by frame and caption, so left and top can become
     // negative. FALSE leaves no room for a menu bar.
     AdjustWindowRectEx(&r, t.style, FALSE, ex_style);
     // A child dialog is placed relative to its parent, so it is neither shifted to screen
-    // coordinates nor clamped to the screen.
+    // coordinates nor clamped to the screen. Its default position is the parent's client origin.
     if (t.style & WS_CHILD)
         return r;
-    if (owner && !(t.style & DS_ABSALIGN)) {
+    int width = r.right - r.left, height = r.bottom - r.top;
+    if (default_position) {
+        POINT corner = default_corner(t, owner, width, height);
+        OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+    } else if (is_relative_to_owner(t, owner)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
         OffsetRect(&r, origin.x, origin.y);
     }
-    int width = r.right - r.left, height = r.bottom - r.top;
     // The max is applied last, so a dialog too large for the screen keeps its upper left corner in
     // view. On a screen 640 wide, a dialog 200 wide at 500 moves to 440, and one 700 wide at 10
     // goes to -60 and then to 0.
@@ -76,6 +111,8 @@
         return HWND();
     DWORD ex_style =
         ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0) | ((t.style & DS_SYSMODAL) ? WS_EX_TOPMOST : 0);
+    // A default position is settled here already and not left to CreateWindowEx, whose own default
+    // is meant for overlapped windows, while most dialogs are popups.
     RECT r = window_rect(t, units, owner, ex_style);
     // WS_VISIBLE is held back so that the window stays hidden while its controls are made and
     // WM_INITDIALOG runs; create_dialog looks at the template's style again to show it.
